The background test only looks at which share of the picture each screen shows. A background that stops short of the window's edges, or shows the right band squeezed out of shape, would still pass. The test should also fail when the picture leaves part of the wide or tall window bare or is stretched. On the tall phone, it should check as well that an ad banner and the unsafe bands at top and bottom change neither coverage nor the part shown. Players would notice such faults at once.

The present checks read only cropMin and cropMax of the Background quad. For the wide window they pin the top of the band and the full width. For the tall window they pin the full height and an even cut at the sides. These are shares of the picture, so they say which part of it is used. They say nothing about where that part is drawn or how large it is, because neither center nor size of the quad is ever read.

Take a window whose visible area runs from (-1200, 0) to (2280, 1920), with the camera's default viewport and orthographicSize, and a picture of 1080 by 1920 pixels. The window is 3480 by 1920, a ratio of 1.8125, so about 0.31 of the picture's height fits. With half of the cut taken from the top, cropMin.y is about 0.345. If the quad carried that crop but stayed 1080 by 1920 screen pixels large, the present checks would pass, although both sides of the window are bare and the picture is stretched. With the new checks, the quad's left edge is at -2.8125 world units while the window's is at -9.0625, so the coverage check fails. The shape check fails too, because the shown part has ratio 1.8125 and the quad 0.5625.

I put both properties in one helper, expectFillsWindow, since they are the same for every window. It converts the camera's visibleMin and visibleMax with screenToWorld and compares them with the quad's four edges. It then multiplies the crop by the picture's nativeSize and compares the resulting ratio with that of size. Asking the camera for its visible area is better than repeating numbers in world units, because the expectation then follows whatever setVisibleArea was given. The two properties also belong together: a stretched picture can cover the window, and an unstretched one can fall short of it.

The coverage comparison is one-sided on purpose. A background that reaches a little past the window is harmless, and only a gap is a fault. I allow two screen pixels, converted through pixelsPerUnit, which is about 0.01 world units at the camera's defaults. That absorbs rounding in the transforms but still catches a strip anyone would see. The ratio gets a tolerance of 0.001. A quad without a picture has no nativeSize to read, so the helper asserts the picture before it uses it.

The other gap is the banner. Camera documents that objects anchored to the bottom stand above the bottom inset and the bottom safe band, while backgrounds still reach every edge. The present test sets neither. I therefore keep the tall window, set an inset of 150 pixels and safe bands of 120 and 60, run another step and make the same checks. If a background were wrongly raised by the inset alone, its lower edge would be at about -5.31 instead of -6.09 world units, and the coverage check would report it. I use setBottomInset rather than easeBottomInset, because the test is about the layout at rest and not about the slide.

In that case I also compare the horizontal crop with the one from the same window without a banner. A background that fills the same rectangle has no reason to show another part of the picture. A separate test would need each screen loaded again, and the level file too for MainGamePlay, so continuing in the existing loop is simpler. The banner comes last, so the inset and bands cannot influence the earlier checks of the same screen.

Because the helper runs three times per screen, a failure inside it would point to the same line each time. It therefore takes a short description of the window and passes it to SCOPED_TRACE. All present expectations stay as they are, and the comment at the top has to mention the wider purpose of the test.

@@ -1,6 +1,8 @@
 // The screens' backgrounds on a wide window: each shows the band of its picture its design
 // chose (the calm middle behind the home screen's cards and the level panel; the ground the
 // puzzle's scenes stand on), and on a tall window the picture's middle, its sides cut evenly.
+// On both the picture covers the whole window unstretched; on the tall one also beneath an ad
+// banner and the phone's unsafe bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,24 @@
         if (item.object == name)
             if (const auto* q = std::get_if<engine::DrawQuad>(&item.shape)) return *q;
     throw std::runtime_error("no quad of " + name);
+}
+
+// The quad reaches every edge of the window, and the part of the picture it shows has the
+// quad's own shape: nothing is left bare and nothing is stretched.
+void expectFillsWindow(const engine::Camera& camera, const engine::DrawQuad& q,
+                       const char* window) {
+    SCOPED_TRACE(window);
+    const engine::Vec3 topLeft = camera.screenToWorld(camera.visibleMin());
+    const engine::Vec3 bottomRight = camera.screenToWorld(camera.visibleMax());
+    const float slack = 2 / camera.pixelsPerUnit();  // two screen pixels
+    EXPECT_LE(q.center.x - q.size.x / 2, topLeft.x + slack);
+    EXPECT_GE(q.center.x + q.size.x / 2, bottomRight.x - slack);
+    EXPECT_GE(q.center.y + q.size.y / 2, topLeft.y - slack);
+    EXPECT_LE(q.center.y - q.size.y / 2, bottomRight.y + slack);
+    ASSERT_NE(q.picture, nullptr);
+    const float shownWidth = (q.cropMax.x - q.cropMin.x) * q.picture->nativeSize.x;
+    const float shownHeight = (q.cropMax.y - q.cropMin.y) * q.picture->nativeSize.y;
+    EXPECT_NEAR(shownWidth / shownHeight, q.size.x / q.size.y, 1e-3);
 }
 
 TEST(FilledBackgrounds, EachScreenShowsTheBandItsDesignChose) {
@@ -45,6 +65,7 @@
         EXPECT_NEAR(wide.cropMin.y, cut * s.cutFromTop, 1e-4);
         EXPECT_FLOAT_EQ(wide.cropMin.x, 0);
         EXPECT_FLOAT_EQ(wide.cropMax.x, 1);
+        expectFillsWindow(w.camera(), wide, "wide window");
         // 540 x 1170: a taller phone.
         w.camera().setVisibleArea({0, -210}, {1080, 2130});
         run.step();
@@ -53,6 +74,16 @@
         EXPECT_FLOAT_EQ(tall.cropMax.y, 1);
         EXPECT_GT(tall.cropMin.x, 0);
         EXPECT_NEAR(tall.cropMin.x, 1 - tall.cropMax.x, 1e-6);
+        expectFillsWindow(w.camera(), tall, "tall window");
+        // The same phone with an ad banner, a camera cutout and a home indicator: they move
+        // what is anchored to the edges, not the background.
+        w.camera().setBottomInset(150);
+        w.camera().setSafeArea(120, 60);
+        run.step();
+        const engine::DrawQuad covered = quadOf(w.drawList(), "Background");
+        expectFillsWindow(w.camera(), covered, "tall window with a banner");
+        EXPECT_NEAR(covered.cropMin.x, tall.cropMin.x, 1e-4);
+        EXPECT_NEAR(covered.cropMax.x, tall.cropMax.x, 1e-4);
     }
 }
 
